Some TGA pictures load wrongly. The header of a TGA can say that its rows are stored from right to left, but such a picture comes out mirrored. It can also say that its pixels carry no alpha while the unused fourth byte is zero throughout, and such a picture comes out wholly transparent although its colours are intact. Both should load as they were drawn: the first the right way round, the second opaque. A mirrored motif makes a wrong knitting pattern, and an invisible one makes none. TGA files that do carry alpha, and GIF and BMP pictures, must load as they do today.

After a successful load, `decodePixels` checks that the size agrees with the one read earlier and then copies the bytes from stb_image straight into `picture.rgba`. Nothing looks at the result before it returns success, so whatever the library leaves out of account stays out of account. For TGA, two facts are lost this way. Both stand in the image descriptor, the byte at offset 17 that ends the 18-byte header.

Bit 0x10 of the descriptor says that each row is stored from right to left. stb_image honours the neighbouring bit for top-first rows but, to my knowledge, passes over this one, so the row arrives in stored order. The low four bits give the number of alpha bits per pixel. stb_image goes by the pixel depth instead and hands on the fourth byte of a 32-bit pixel as alpha, even where the header says that there is none. A test with such files should confirm both points against the stb_image version in use.

Two small inputs show the effect. Take a picture three pixels wide and one high with descriptor 0x38, meaning right to left, top first and eight alpha bits, whose stored pixels are red, green and blue. Today `rgba` holds red, green, blue; afterwards it holds blue, green, red. Now take a 32-bit picture with descriptor 0x00 and a pixel that decodes to 200, 30, 30, 0, where the other pixels have a zero fourth byte too. Today that pixel keeps alpha 0; afterwards it is 200, 30, 30, 255.

For alpha, the obvious rule would be to trust the descriptor and make every picture with zero alpha bits opaque. I don't want that, because some writers leave those bits at zero and still store real alpha, and their pictures load properly now. I therefore require two signs together: the descriptor declares no alpha bits, and no pixel has a nonzero alpha. One pixel with alpha 1 is enough to leave the whole picture alone. Conversely, a picture that declares eight alpha bits and is transparent throughout stays transparent, since its header claims that alpha.

Correcting the decoded pixels is simpler than correcting the file before it is decoded. The file arrives as a span of const bytes, so changing it would need a copy, and the rows may be run-length coded, which makes them awkward to reverse in place. After decoding, every TGA variant has the same four-byte RGBA layout. Mirroring then means swapping whole pixels from both ends of each row towards the middle, with no second buffer. The colour bytes inside a pixel keep their order, and a row one pixel wide is left as it is.

The new step, `applyTgaDescriptor`, belongs in the decoder class because it needs both `file_` and `format_`. It returns at once unless the format is `TgaOrOther`, which keeps GIF and BMP out of it: byte 17 means something else in those files. It also returns when the file has no byte at offset 17. A file that short probably never gets this far, but the check keeps the read inside the span without relying on that.

Callers need no change. `decodePicture` still calls `readSize` and then `decodePixels` on its result picture, and neither correction alters the width, the height or the length of `rgba`. The cost is one pass over the pixels for mirroring, and a scan for alpha only when the descriptor declares none. That scan stops at the first pixel that is not transparent, which for a 24-bit TGA is the very first one, because the library fills in 255 there.

Tests should pin down the mirrored row at both an odd and an even width, and with at least two rows, so that a slip across a row boundary would show. For alpha they should cover four cases: zero throughout with no declared bits, the same pixels with eight declared bits, one nonzero alpha with no declared bits, and a file with both the right-to-left bit and unused alpha. A GIF whose byte 17 happens to have bit 0x10 set should come out unmirrored.

@@ -1,5 +1,6 @@
 // GIF (its first frame), BMP and TGA pictures through stb_image.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,35 @@
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
 constexpr int kWantRgba = 4;
+constexpr std::size_t kAlphaAt = 3;
+
+// The last byte of a TGA header, the image descriptor: how many bits of a
+// pixel are alpha, and whether the rows are stored from right to left.
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr unsigned kTgaAlphaBits = 0x0f;
+constexpr unsigned kTgaRightToLeft = 0x10;
+
+bool whollyTransparent(const RgbaPicture& picture) {
+    for (std::size_t at = kAlphaAt; at < picture.rgba.size(); at += kWantRgba)
+        if (picture.rgba[at] != 0) return false;
+    return true;
+}
+
+void makeOpaque(RgbaPicture& picture) {
+    for (std::size_t at = kAlphaAt; at < picture.rgba.size(); at += kWantRgba)
+        picture.rgba[at] = 255;
+}
+
+// Turns each row end for end, pixel by pixel.
+void mirrorRows(RgbaPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t row = 0; row < picture.pixelCount(); row += width) {
+        std::uint8_t* left = picture.rgba.data() + row * kWantRgba;
+        std::uint8_t* right = left + (width - 1) * kWantRgba;
+        for (; left < right; left += kWantRgba, right -= kWantRgba)
+            std::swap_ranges(left, left + kWantRgba, right);
+    }
+}
 
 std::string stbReason() {
     const char* reason = stbi_failure_reason();
@@ -53,11 +83,22 @@
         if (width != picture.width || height != picture.height)
             return {PictureError::Damaged, "size changed while decoding"};
         picture.rgba.assign(pixels.get(), pixels.get() + picture.pixelCount() * kWantRgba);
+        applyTgaDescriptor(picture);
         return {};
     }
 
   private:
     int length() const { return static_cast<int>(file_.size()); }
+
+    // Does what a TGA's descriptor asks for and stb_image passes over.
+    void applyTgaDescriptor(RgbaPicture& picture) const {
+        if (format_ != PictureFormat::TgaOrOther || file_.size() <= kTgaDescriptorAt) return;
+        const unsigned descriptor = file_[kTgaDescriptorAt];
+        if ((descriptor & kTgaRightToLeft) != 0) mirrorRows(picture);
+        // Some writers declare no alpha bits and still store real alpha, so
+        // the fourth byte counts as unused only where it is zero throughout.
+        if ((descriptor & kTgaAlphaBits) == 0 && whollyTransparent(picture)) makeOpaque(picture);
+    }
 
     std::span<const std::uint8_t> file_;
     PictureFormat format_;
